The autostart tests say little about where a show request goes. One comment claims that this process is not signalled, but nothing checks it, and a SIGUSR1 sent there by mistake would pass unnoticed. Please have the tests confirm that a held lock gets its request to the process the file names, and not to a bystander running the same program or to the caller, and that an unheld lock sends none. Also cover the queue making room again after it was full, and a blocked wait ending on a signal or a cancellation. Keep the existing checks.

I start from the loop in the FocusRunning test that holds a lock whose content is either "garbage" or this process's own number. It calls `FocusRunningAt(path)`, expects true, and carries the comment "and this process was not signalled". No check follows from that comment. The header says the SIGUSR1 handler is installed before main and that such a signal never ends the program, so a wrongly sent signal only lands in the show queue.

The second example input, this process's own number, shows the gap. Suppose `FocusRunningAt` did signal the number it found. Under the present lines it still returns true, `AcquireAt` still returns false, and the test passes with one request left over in the queue. Under the new lines the queue is emptied first and `own.pending()` is compared with 0 afterwards, so the same mistake gives 1 and fails.

In that loop I also look at the probe itself. `LockHeldByOther` returns a `held` flag and a `pid`, and the header documents `pid` as 0 when the number is unusable. For both contents the new lines expect `held` to be true and `pid` to be 0. This shows that the lock is noticed although the number is no good, which is what the test's name promises.

The larger need is a positive case with an observable receiver. To be signalled, a process must run the same executable as the caller. The test binary and a helper spawned from another binary probably do not match, so calling `FocusRunningAt` directly from the test would not reach that helper. A `sleep` child is no use as a receiver either, because it exists precisely to be a foreign program.

A fork of the test process solves this, because parent and child share the executable. I call it `Twin`. It blocks SIGUSR1 and SIGUSR2 before the fork, so the child is born with both signals blocked and no signal can reach it before it is ready. The parent restores its old mask straight after. The child then loops on `sigtimedwait` and writes one byte per signal into a pipe. It touches neither gtest nor the show queue, which matters because a forked copy of the wake descriptor would still be shared with the parent.

Proving that no signal arrived is the awkward part. The nearby test for a foreign program polls for 200 ms, which costs time and only shows that nothing happened within that window. For the twin I use SIGUSR2 as an end mark instead. `Requests()` sends it and counts the SIGUSR1 reports that come before the mark. Any earlier SIGUSR1 is already queued when `kill` for the mark runs, and Linux hands out the lower signal number first, so the count is settled without a fixed delay.

The count has one limit. Ordinary signals do not queue, so two SIGUSR1 that are pending together would be reported as one. The new test therefore calls `Requests()` after every `FocusRunningAt` instead of once after both calls. Each of the two rounds must give 1, which also shows that a later request still gets through after an earlier one.

The positive test uses two twins, `named` and `bystander`. The lock file holds the number of `named`, and the lock is held by another open file of the test process. I expect the probe to return that number and the probe alone to send nothing. After the two focus calls, `bystander` must have 0 requests and the test's own queue must be empty. Without the bystander, code that signalled every process of the same program could still pass.

The opposite case is a file that names a living process of the same program while nobody holds the lock. The header says that a stale process ID is never signalled. With the twin's number in the file, `FocusRunningAt` must return false and `Requests()` must give 0. Holding the lock on the same content must turn that into true and 1, and releasing it must turn it back. The file text is identical in all three steps, so the lock alone explains the difference.

The order of set-up matters here. A forked child inherits open descriptors, and a `flock` lock belongs to the open file description. A twin started after `HoldLock` would keep the lock alive even when the parent closes its descriptor, and the last step would then wrongly find it held. Both new tests start their twins first, and the comment on the class states the rule.

Cleaning up must work when an assertion returns early, so the destructor kills the child with SIGKILL and reaps it. If the test process itself dies, the child leaves its loop after 30 seconds without a signal. If the child stops answering, `Requests()` returns -1 after at most 10 seconds of waiting for a byte, and no expectation accepts that value.

The test that writes the number of a `sleep` process into the lock file gets a sharper premise. At present it would also pass if the number were never read at all, since nobody would be signalled then. Checking that `LockHeldByOther` returns `held` and exactly `other->pid()` shows that the number is usable, so the silence cannot be blamed on a failed read.

For the queue, the present test raises SIGUSR1 five times and finds `kShowQueueCapacity`, which is 4, waiting. It never raises a signal after taking something out. The new lines take one request, expect 3, raise twice more and expect 4 again. This pins down that a freed place is used and that the limit still applies on refill. The later lines that take four requests and then expect a deadline still see the same number waiting.

Finally, `Receive` needs a case where it is really waiting. One new test sends SIGUSR1 from a second thread after 50 ms, another cancels the context after the same pause and expects `kCanceled`. If a slow machine lets the other thread act first, the result is the same, so the pause makes blocking likely without deciding the outcome. After the cancellation one more raised signal must still be received. I leave out several readers waiting at once, because how wake-ups are shared between them still has to be checked in the implementation.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -76,6 +78,71 @@
   return fd;
 }
 
+// The show queue of this process, with any waiting requests taken out.
+ShowQueue& EmptyShowQueue() {
+  ShowQueue& q = ShowSignals();
+  while (q.TryReceive()) {
+  }
+  return q;
+}
+
+// Another process of this same program: a fork that only reports the signals it gets.
+// Start it before HoldLock(): a fork shares open files and would keep the lock alive.
+class Twin {
+ public:
+  Twin() {
+    int fds[2];
+    PLOVIK_CHECK(::pipe2(fds, O_CLOEXEC) == 0, "pipe2");
+    read_.reset(fds[0]);
+    ScopedFd write_end(fds[1]);
+    // Blocked across the fork, so the child is ready for signals from its start.
+    sigset_t set, old;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGUSR1);
+    ::sigaddset(&set, SIGUSR2);
+    PLOVIK_CHECK(::pthread_sigmask(SIG_BLOCK, &set, &old) == 0, "pthread_sigmask");
+    pid_ = ::fork();
+    if (pid_ == 0) Report(set, write_end.get());
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    PLOVIK_CHECK(pid_ > 0, "fork");
+  }
+  Twin(const Twin&) = delete;
+  Twin& operator=(const Twin&) = delete;
+  ~Twin() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // The SIGUSR1 reported since the last call, or -1 when no answer comes within 10 s.
+  // SIGUSR2 marks the end: Linux hands out the lower signal number first, so a SIGUSR1
+  // sent before the mark is also reported before it.
+  int Requests() {
+    if (::kill(pid_, SIGUSR2) != 0) return -1;
+    for (int n = 0;; n++) {
+      struct pollfd p = {read_.get(), POLLIN, 0};
+      char c = 0;
+      if (::poll(&p, 1, 10000) <= 0 || ::read(read_.get(), &c, 1) != 1) return -1;
+      if (c == 'm') return n;
+    }
+  }
+
+ private:
+  // The child: one byte per signal; it ends by itself after 30 s without one.
+  [[noreturn]] static void Report(const sigset_t& set, int fd) {
+    const struct timespec limit = {30, 0};
+    for (;;) {
+      const int sig = ::sigtimedwait(&set, nullptr, &limit);
+      const char c = sig == SIGUSR1 ? 's' : 'm';
+      if (sig < 0 || ::write(fd, &c, 1) != 1) ::_exit(0);
+    }
+  }
+
+  ScopedFd read_;
+  pid_t pid_ = -1;
+};
+
 TEST(Instance, SecondStartAsksTheFirstToShowAndExits) {
   TempDir dir;
   const std::string lock = dir.Join("missing/dir/instance.lock");
@@ -106,6 +173,10 @@
   ASSERT_TRUE(other);
   // The file now names a process that is not this program (a reused process ID).
   ASSERT_TRUE(WriteFile(lock, fmt::format("{}\n", other->pid())));
+  // The number itself is usable, so a failed read does not explain the silence.
+  const LockProbe probe = LockHeldByOther(lock);
+  EXPECT_TRUE(probe.held);
+  EXPECT_EQ(probe.pid, other->pid());
   {
     Helper second("focus", lock);
     EXPECT_EQ(second.Line(), "focus=1 acquire=0");
@@ -148,7 +219,12 @@
   for (std::string content : {std::string("garbage"), fmt::format("{}\n", ::getpid())}) {
     SCOPED_TRACE(content);
     ScopedFd held = HoldLock(path, content);
-    EXPECT_TRUE(FocusRunningAt(path));  // and this process was not signalled
+    ShowQueue& own = EmptyShowQueue();
+    const LockProbe probe = LockHeldByOther(path);
+    EXPECT_TRUE(probe.held);
+    EXPECT_EQ(probe.pid, 0);
+    EXPECT_TRUE(FocusRunningAt(path));
+    EXPECT_EQ(own.pending(), 0u);  // this process was not signalled
     EXPECT_FALSE(AcquireAt(path));
     EXPECT_EQ(*ReadFile(path), content);  // a refused start leaves the file alone
   }
@@ -157,6 +233,43 @@
   EXPECT_FALSE(LockHeldByOther(path).held);
   EXPECT_TRUE(AcquireAt(path));
   EXPECT_EQ(*ReadFile(path), fmt::format("{}\n", ::getpid()));
+}
+
+TEST(FocusRunning, SignalsTheProcessThatAHeldLockNames) {
+  TempDir dir;
+  const std::string path = dir.Join("instance.lock");
+  ShowQueue& own = EmptyShowQueue();
+  Twin named, bystander;
+  EXPECT_TRUE(IsSameProgram(named.pid()));
+  ScopedFd held = HoldLock(path, fmt::format("{}\n", named.pid()));
+  const LockProbe probe = LockHeldByOther(path);
+  EXPECT_TRUE(probe.held);
+  EXPECT_EQ(probe.pid, named.pid());
+  EXPECT_EQ(named.Requests(), 0);  // looking at the lock asks for nothing
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(FocusRunningAt(path));
+    EXPECT_EQ(named.Requests(), 1);
+  }
+  EXPECT_EQ(bystander.Requests(), 0);
+  EXPECT_EQ(own.pending(), 0u);
+}
+
+TEST(FocusRunning, SendsNothingWhileNobodyHoldsTheLock) {
+  TempDir dir;
+  const std::string path = dir.Join("instance.lock");
+  Twin twin;
+  const std::string content = fmt::format("{}\n", twin.pid());
+  ASSERT_TRUE(WriteFile(path, content));
+  EXPECT_FALSE(FocusRunningAt(path));
+  EXPECT_EQ(twin.Requests(), 0);
+  {
+    ScopedFd held = HoldLock(path, content);
+    EXPECT_TRUE(FocusRunningAt(path));
+    EXPECT_EQ(twin.Requests(), 1);
+  }
+  // Same file, same live process, but the lock is gone again.
+  EXPECT_FALSE(FocusRunningAt(path));
+  EXPECT_EQ(twin.Requests(), 0);
 }
 
 TEST(Acquire, RunsUnlockedWhenTheLockCannotBeSetUp) {
@@ -174,12 +287,41 @@
   EXPECT_TRUE(Acquire());
 }
 
+TEST(ShowSignals, ASignalEndsAWaitingReceive) {
+  ShowQueue& q = EmptyShowQueue();
+  std::jthread sender([] {
+    std::this_thread::sleep_for(50ms);
+    ::kill(::getpid(), SIGUSR1);
+  });
+  EXPECT_TRUE(q.Receive(Ctx::Background().WithTimeout(10s)));
+  EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST(ShowSignals, CancellingEndsAWaitingReceive) {
+  ShowQueue& q = EmptyShowQueue();
+  const Ctx ctx = Ctx::Background().WithTimeout(10s).WithCancel();
+  std::jthread canceller([&ctx] {
+    std::this_thread::sleep_for(50ms);
+    ctx.Cancel();
+  });
+  Status s = q.Receive(ctx);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(kCanceled));
+  // The queue still works for the next reader.
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_TRUE(q.Receive(Ctx::Background().WithTimeout(1s)));
+}
+
 TEST(ShowSignals, QueuesFourRequestsAndDropsTheRest) {
-  ShowQueue& q = ShowSignals();
-  while (q.TryReceive()) {
-  }
+  ShowQueue& q = EmptyShowQueue();
   // raise() returns only after the handler ran, so each signal is counted on its own.
   for (int i = 0; i < 5; i++)
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_EQ(q.pending(), kShowQueueCapacity);
+  // Taking one request makes room for one more, not for two.
+  EXPECT_TRUE(q.TryReceive());
+  EXPECT_EQ(q.pending(), kShowQueueCapacity - 1);
+  for (int i = 0; i < 2; i++)
     ASSERT_EQ(::raise(SIGUSR1), 0);
   EXPECT_EQ(q.pending(), kShowQueueCapacity);
   for (size_t i = 0; i < kShowQueueCapacity; i++)
